Some archives record an entry's UTC modification time only in one of the two other Unix extra blocks, 0x000D or 0x5855 ("UX"), which hold an access time followed by a modification time. StoredUtcTime ignores both, so such entries fall back to the MS-DOS time, which has two-second steps and shifts with the reader's time zone. Use these blocks when neither the NTFS times nor the extended timestamp gives a modification time, including when an extended timestamp is present but lacks one. Entries whose NTFS or extended timestamp time is usable today must keep exactly that time.

StoredUtcTime looks for two blocks in the extra field. It asks the NTFS block first and falls through if that block has no usable modification time. Then it looks for the extended timestamp and returns whatever UtModificationTime makes of it. If neither block is present, it returns std::nullopt, and EntryTime.h says that the MS-DOS time, read as local time, is then the entry's time.

Two more extra blocks carry the same information. Block 0x000D and block 0x5855, whose id bytes spell "UX", both begin with an access time and then a modification time, each as 32-bit seconds since 1970. Nothing in StoredUtcTime asks for either id, so a record that has only one of them loses an exact UTC moment. The MS-DOS time that takes its place has two-second steps and no time zone, so an archive made in one zone and extracted in another gets files that are off by the difference.

There is a second, smaller obstacle. The present code treats an extended timestamp as final once it is found, even when its flags say that no modification time follows. As long as that was the last source, this made no difference, because the answer was std::nullopt either way. With further sources behind it, the early return would hide a good time in a Unix block, so the extended timestamp has to fall through the way the NTFS block already does.

I could append two more if statements to StoredUtcTime, but that would give four near-identical lookups whose order is implied only by their position. I prefer a small table, TimeSources, that pairs each block id with the function that reads it, in order of preference. StoredUtcTime then becomes one loop: find the block, read it, return the first modification time. The fall-through rule is stated once and holds for all four sources, so it cannot differ from one block to the next.

The order keeps today's results. The NTFS times stay first because of their finer steps, and the extended timestamp stays second. The Unix blocks come last, 0x000D before 0x5855. Since both have whole seconds, the order between those two matters only if a record holds both with different values, which is probably rare. Any extra field that yields a time today yields the same time afterwards, because the same two readers are asked first, in the same order.

Both Unix blocks have the same layout at the start, so one reader, UnixModificationTime, serves both. It needs 8 bytes: 4 for the access time, which it skips, and 4 for the modification time. A shorter block gives nothing, because an access time alone is not a substitute for a modification time. Owner and group numbers or other data may follow the times; the reader accepts a longer block and leaves that data alone.

The seconds in these blocks are signed, just as in the extended timestamp. UtModificationTime already has the cast that keeps dates before 1970 negative, and copying it would invite the two readers to diverge. I move it into a helper, SecondsSince1970, together with its comment, and both readers call it. For the extended timestamp the result is unchanged: the helper still reads the 4 bytes after the flags byte and sets the nanoseconds to 0.

Take an extra field that holds only a 0x5855 block with 8 data bytes, where the modification time is stored as 00 CA 9A 3B. That is 0x3B9ACA00, or 1000000000 seconds. Today neither lookup matches and the result is std::nullopt. With the new table, the first three ids are not found, the fourth is, and the result is UnixSeconds 1000000000 with Nanoseconds 0, which is 2001-09-09 01:46:40 UTC.

Now put an extended timestamp with the flags byte 0x02 in front of that same block. Bit 0 is clear, so UtModificationTime returns std::nullopt, and today StoredUtcTime passes that straight back. In the loop the empty answer moves on to the Unix blocks, and the result is again 1000000000. If the extended timestamp stands alone with those flags, the result is still std::nullopt, because no later source has a block to offer.

A zero in a Unix block needs a decision. The comment on the NTFS reader treats zero there as "not recorded", but the extended timestamp reader takes zero as the first moment of 1970. I follow the extended timestamp, since the Unix blocks use the same representation. The visible effect of the whole change reaches both sides: ExtractEntry.cpp and LateSteps.cpp set times through SetEntryTime, and Listing.cpp displays EntryLocalClock, so extraction and listing should move together to the UTC moment for these entries.

Tests should pin down a lone block of each id, a modification time of 0xFFFFFFFF giving -1, a block of 7 bytes giving nothing, a longer block with trailing data, the precedence of the two existing sources over a Unix block, and the fall-through from an extended timestamp without a modification time. The new ids can stay next to the layout constants here, since only the entry time needs them. The comment in EntryTime.h names just the NTFS times and the extended timestamp, so it should mention the Unix blocks when that header is next touched; the declarations themselves do not have to change.

@@ -1,4 +1,6 @@
-// Entry times from the extra field (see EntryTime.h).
+// Entry times from the extra field (see EntryTime.h). Four blocks can hold a modification time
+// in UTC: the NTFS times, the extended timestamp and two other Unix blocks. TimeSources below
+// gives the order in which they are asked.
 #include "zip/EntryTime.h"
 
 #include "platform/Files.h"
@@ -21,6 +23,20 @@
 // present as signed 32-bit seconds since 1970.
 constexpr uint8_t UtHasModificationTime = 0x01;
 constexpr size_t UtModificationTimeEnd = 5;
+
+// The two other Unix blocks begin alike: the access time, then the modification time, both as
+// signed 32-bit seconds since 1970. Owner and group numbers or other data may follow; they are
+// not read here.
+constexpr uint16_t ExtraUnixTimes = 0x000D;
+constexpr uint16_t ExtraUnixTimesUx = 0x5855;  // "UX"
+constexpr size_t UnixModificationTimeAt = 4;
+constexpr size_t UnixModificationTimeEnd = 8;
+
+// A 4-byte time in whole seconds, as the extended timestamp and the Unix blocks store it.
+platform::UtcFileTime SecondsSince1970(const uint8_t* data) {
+    // The signed cast keeps times before 1970 negative: 0xFFFFFFFF gives -1.
+    return platform::UtcFileTime{static_cast<int32_t>(GetU32(data)), 0};
+}
 
 // A zero modification time is a writer's "not recorded", not 1601.
 std::optional<platform::UtcFileTime> NtfsModificationTime(std::string_view block) {
@@ -53,8 +69,15 @@
     const auto* data = reinterpret_cast<const uint8_t*>(block.data());
     // Five bytes cover the flags byte and one 4-byte time.
     if (block.size() < UtModificationTimeEnd || (data[0] & UtHasModificationTime) == 0) return std::nullopt;
-    // The signed cast keeps times before 1970 negative: 0xFFFFFFFF gives -1.
-    return platform::UtcFileTime{static_cast<int32_t>(GetU32(data + 1)), 0};
+    return SecondsSince1970(data + 1);
+}
+
+// Reads either of the Unix blocks 0x000D and 0x5855.
+std::optional<platform::UtcFileTime> UnixModificationTime(std::string_view block) {
+    // A shorter block has no whole modification time; the access time does not stand in for it.
+    if (block.size() < UnixModificationTimeEnd) return std::nullopt;
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    return SecondsSince1970(data + UnixModificationTimeAt);
 }
 
 platform::LocalClock DosClock(uint32_t dos) {
@@ -67,15 +90,28 @@
             static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2)};
 }
 
+// A block that can hold a modification time in UTC, and the function that reads it from the
+// block's data.
+struct TimeSource {
+    uint16_t BlockId;
+    std::optional<platform::UtcFileTime> (*ModificationTime)(std::string_view block);
+};
+
+// The preferred sources first: the NTFS times have the finer steps.
+constexpr TimeSource TimeSources[] = {
+    {ExtraNtfsTimes, NtfsModificationTime},
+    {ExtraExtendedTimestamp, UtModificationTime},
+    {ExtraUnixTimes, UnixModificationTime},
+    {ExtraUnixTimesUx, UnixModificationTime},
+};
+
 }  // namespace
 
 std::optional<platform::UtcFileTime> StoredUtcTime(std::string_view extraField) {
-    // An NTFS block without a usable modification time falls through to the extended timestamp.
-    if (const std::optional<std::string_view> ntfs = FindExtraBlock(extraField, ExtraNtfsTimes))
-        if (std::optional<platform::UtcFileTime> time = NtfsModificationTime(*ntfs)) return time;
-    // Once a UT block is found its result is final, even when it holds no modification time.
-    if (const std::optional<std::string_view> ut = FindExtraBlock(extraField, ExtraExtendedTimestamp))
-        return UtModificationTime(*ut);
+    // A block that is missing or has no usable modification time falls through to the next source.
+    for (const TimeSource& source : TimeSources)
+        if (const std::optional<std::string_view> block = FindExtraBlock(extraField, source.BlockId))
+            if (std::optional<platform::UtcFileTime> time = source.ModificationTime(*block)) return time;
     return std::nullopt;
 }
 
